The code that decides how long the modem line loop sleeps is more repetitive than it needs to be. The longest-wait limit is enforced twice, and the step that picks the earlier of two times is written out separately for each source of work. Make the limit apply in one place and state each source briefly, so a later change cannot leave them disagreeing. Wait lengths must stay the same.

`wake_time` starts from `now + LONGEST_WAIT` and lowers that value for each thing that may be due: the session deadline, the front of the outbox, and the next delivery of each pacer. Each of the four blocks tests whether a time exists and then repeats `wake = std::min(wake, ...)`. Only the conditions differ, and the one that matters most, `write_blocked_`, is tucked behind the initialiser of an `if`. Then `run` subtracts `now` and clamps the result between 0 and `LONGEST_WAIT`. The upper bound of that clamp can never take effect, because `wake` begins at the limit and `std::min` can only move it earlier.

I keep the limit in `wake_time`, where it also serves as the starting value when nothing is due. In `run` I keep only the lower bound, with `std::max` against 0. The opposite choice, leaving the clamp to do the limiting, would need `wake_time` to return an empty optional or some far-off time when there is no work, which is more code for the same answer. For the repeated step I use a small lambda inside `wake_time` that takes an optional time and lowers `wake` if the time is present. A member function would need a declaration for something that has a single user. The session deadline and both `next_delivery` results are already `std::optional<SimTime>`, and the outbox time converts to one implicitly. Since the file now names `std::optional` itself, it should include `<optional>` directly.

Two conditions have to survive. The outbox must still be checked for being empty before `front()` is read, so that guard stays outside the lambda call. The send pacer must still be ignored while `write_blocked_` is set, otherwise the loop would spin on bytes it cannot write. Testing the flag first means `next_delivery` is not called at all in that state. It is a const query, so skipping it should change nothing.

Suppose the session deadline is `now` + 20 ms, the front reply is due at `now` + 300 ms, and `LONGEST_WAIT` is longer than both. Today `wake` becomes `now` + 20 ms and the clamp leaves 20 ms alone; the new lines also give 20 ms, or the timespec {0, 20000000}. If the send pacer's next delivery was instead due 2 ms ago, with writes not blocked, the difference is -2 ms and both forms turn it into 0, so `ppoll` returns at once. With nothing due, both give exactly `LONGEST_WAIT`.

The lower bound is therefore the part of the clamp that must not be lost, since a negative timespec would make `ppoll` fail and the loop would end with `line_lost`. A test going through `run_line_loop` should pin down that a reply already overdue is still delivered and the loop carries on. It would also be worth covering a blocked write, where the loop should wait for `POLLOUT` and then resume sending.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tools/modem_sim/line_pacer.h"
@@ -93,11 +94,12 @@
         if (write_blocked_) {
             watch.events |= POLLOUT;
         }
-        // A wake time already past gives a negative wait, clamped to 0 so ppoll returns at once;
-        // 300 ms becomes the timespec {0, 300000000}.
-        auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wake_time(now) - now);
-        wait =
-            std::clamp(wait, std::chrono::nanoseconds(0), std::chrono::nanoseconds(LONGEST_WAIT));
+        // wake_time() already keeps within LONGEST_WAIT. A wake time already past gives a
+        // negative wait, raised to 0 so ppoll returns at once; 300 ms becomes the timespec
+        // {0, 300000000}.
+        auto wait = std::max(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wake_time(now) - now),
+            std::chrono::nanoseconds(0));
         timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
                          static_cast<long>(wait.count() % 1'000'000'000)};
         // wait_mask applies only for the duration of the wait, so a stop signal that arrived after
@@ -197,20 +199,22 @@
 
 SimTime LineLoop::wake_time(SimTime now) const {
     SimTime wake = now + LONGEST_WAIT;
-    if (auto deadline = session_.deadline()) {
-        wake = std::min(wake, *deadline);
-    }
+    // Only ever moves the wake time earlier, so it stays within LONGEST_WAIT of now.
+    auto wake_by = [&wake](std::optional<SimTime> due) {
+        if (due) {
+            wake = std::min(wake, *due);
+        }
+    };
+    wake_by(session_.deadline());
     if (!session_.outbox().empty()) {
-        wake = std::min(wake, session_.outbox().front().not_before);
+        wake_by(session_.outbox().front().not_before);
     }
     // The send pacer's next delivery is left out while writes are blocked, since nothing could be
     // written then and the loop would only spin; POLLOUT wakes it instead.
-    if (auto next = send_line_.next_delivery(); next && !write_blocked_) {
-        wake = std::min(wake, *next);
-    }
-    if (auto next = receive_line_.next_delivery()) {
-        wake = std::min(wake, *next);
-    }
+    if (!write_blocked_) {
+        wake_by(send_line_.next_delivery());
+    }
+    wake_by(receive_line_.next_delivery());
     return wake;
 }
 
